FMXBitmapDraw gives no sign when it is called with unusable arguments. An opacity outside 0..1 is held inside it, rectangle edges or sizes that are NaN or beyond int are replaced, and a rectangle that ends before it starts draws nothing. A source that does not resample to the rectangle's size, such as an empty one, or a filter number above 11 used for a real resize is equally silent. Please have these cases reported on stderr with the sizes, rectangle, opacity and filter of the call, so that a missing layer can be traced. Drawing results must stay as they are.

FMXBitmapDraw is forgiving by design. It truncates the rectangle through TruncToInt, which holds values inside the range of int and counts NaN as 0. It returns at once when w or h is not positive, limits the opacity to 0..1, and returns again when the temporary bitmap does not have the size w x h. None of these paths leaves a trace, so a wrong argument looks the same as a layer that legitimately contributes nothing. Whoever investigates a missing layer has to step through the function to learn which path was taken.

I want to keep the forgiving behaviour and only make it visible. Throwing or asserting would be stricter, but the tests draw an empty Bitmap() into RectF{0, 0, 4, 4}, so that call has to keep returning normally. The function returns void, and a status result would need a different declaration in the header as well as callers that look at it. A line on stderr needs only cstdio and leaves the signature alone.

The line has to identify the call, because the function cannot know which layer it is drawing. ReportDraw therefore prints the reason followed by both bitmap sizes, the four rectangle edges, the opacity and the filter number. A small lambda in FMXBitmapDraw binds those arguments, so each check passes only its reason. The whole line goes out in a single fprintf call, which should keep lines from different threads from mixing. I print the edges with ten significant digits, because a value just beyond int would otherwise be rounded to something like 2.14748e+09. The opacity gets nine digits, so that a float slightly above 1 does not appear as 1.

The rectangle check belongs before the truncation, since w and h no longer reveal whether a value was NaN or too large. FitsInt uses two ordered comparisons, and both are false for NaN, so it needs no separate NaN test. I check the width and height as well as Left and Top, because two edges that each fit an int can still be too far apart: Left at -2e9 and Right at 2e9 give a width of 4e9. A NaN or infinite Right or Bottom also shows up in the width or height. Only when all four values fit do I test for a negative width or height. Canvas::DrawBitmap mirrors the picture for such a rectangle, so a caller could easily expect the same here, whereas this function draws nothing.

Some silent returns should remain silent. A rectangle of zero size, or one entirely outside the destination, is ordinary input for a layered picture, and clipping is documented behaviour. The opacity check comes after the early return, so an odd opacity is not reported when no pixel would be touched anyway. Comparing weight with opacity reports exactly the values that were changed, and it includes NaN because NaN is unequal to everything.

The filter needs more care. The resampler's header says that a filter number above 11 draws nothing, but also that equal sizes are a plain copy. When a bitmap is drawn onto itself at its own size, same_size is false and the temporary is still made, yet the filter number probably does not matter. I therefore report the number only when the width or height really differs. This check follows the size check, so an empty source produces its own reason and not a second line about the filter.

Take a 4 x 4 source, an 8 x 8 destination, RectF{0, 0, 4, 4}, opacity 1.5 and filter 5. At present weight becomes 1 and the draw goes ahead without comment. With the change weight is still 1, and stderr receives "FMXBitmapDraw: opacity outside 0..1 (source 4x4, destination 8x8, rectangle 0,0,4,4, opacity 1.5, filter 5)". With RectF{4, 0, 0, 4} and opacity 1, w is -4 and the function returns silently today. It will still return there, after reporting that the rectangle ends before it starts.

The known callers should stay quiet in normal use: merged_texture.cpp passes opacity 1.0f with filter 5, and psd_writer.cpp divides the layer's opacity by 255 and uses filter 9. A test should capture stderr and pin down one line for each reported case, no line for a valid draw, a zero-sized rectangle or a fully clipped one, and unchanged destination pixels compared with the present behaviour.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "imaging/resample.h"
 
 namespace {
+
+// Whether v lies inside the range of int (NaN does not).
+bool FitsInt(double v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Writes one line to stderr: what is odd about a draw, then the arguments it was called with. It
+// goes out in a single call, so that lines from several threads do not mix.
+void ReportDraw(const char* what, const Bitmap& destination, const Bitmap& source,
+                const RectF& rectangle, float opacity, std::uint8_t filter) {
+  std::fprintf(stderr,
+               "FMXBitmapDraw: %s (source %dx%d, destination %dx%d, "
+               "rectangle %.10g,%.10g,%.10g,%.10g, opacity %.9g, filter %u)\n",
+               what, source.Width(), source.Height(), destination.Width(), destination.Height(),
+               rectangle.Left, rectangle.Top, rectangle.Right, rectangle.Bottom, double(opacity),
+               unsigned(filter));
+}
 
 // trunc(v) held inside the range of int (NaN counts as 0).
 long long TruncToInt(double v) {
@@ -59,6 +77,15 @@
 
 void FMXBitmapDraw(Bitmap& destination, const Bitmap& source, const RectF& rectangle, float opacity,
                    std::uint8_t filter) {
+  const auto report = [&](const char* what) {
+    ReportDraw(what, destination, source, rectangle, opacity, filter);
+  };
+  // An empty rectangle, or one outside the destination, is ordinary input and goes unreported.
+  if (!FitsInt(rectangle.Width()) || !FitsInt(rectangle.Height()) || !FitsInt(rectangle.Left) ||
+      !FitsInt(rectangle.Top))
+    report("rectangle is not a number or outside the range of int");
+  else if (rectangle.Width() < 0 || rectangle.Height() < 0)
+    report("nothing drawn, the rectangle ends before it starts");
   const long long w = TruncToInt(rectangle.Right - rectangle.Left);
   const long long h = TruncToInt(rectangle.Bottom - rectangle.Top);
   const long long left = TruncToInt(rectangle.Left);
@@ -71,13 +98,20 @@
   if (w <= 0 || h <= 0 || x0 >= x1 || y0 >= y1) return;
   // An opacity outside 0..1 (NaN as 0) is held inside it, so that every byte stays in range.
   const float weight = opacity >= 0 ? std::min(opacity, 1.0f) : 0.0f;
+  if (weight != opacity) report("opacity outside 0..1");  // true for NaN as well
   // At the source's own size the resampler only copies: blend from the source itself.
   Bitmap temporary;
   const bool same_size = w == source.Width() && h == source.Height() && &source != &destination;
   if (!same_size) {
     FMXResampleTo(source, temporary, static_cast<int>(w), static_cast<int>(h), filter);
     // An empty source resamples to nothing: there is nothing to draw.
-    if (temporary.Width() != w || temporary.Height() != h) return;
+    if (temporary.Width() != w || temporary.Height() != h) {
+      report("nothing drawn, the source did not resample to the rectangle's size");
+      return;
+    }
+    // Between equal sizes the resampler copies, whatever the filter number.
+    if (filter > 11 && (w != source.Width() || h != source.Height()))
+      report("filter number above 11, the resampler draws nothing with it");
   }
   const Bitmap& drawn = same_size ? source : temporary;
   const std::size_t dstPitch = std::size_t(destination.Width()) * 4;
